The end-to-end tests for the window switcher check that a chosen terminal gets the focus and keeps it only with the display's default keyboard layout. For a user with US and Russian layouts, they check that the switcher opens and closes, but not that Down and Return bring the wanted terminal forward. That choice is the reason to open the switcher at all. Please cover it with Russian in use and again once US is back, as strictly as the existing check does, and without a second copy of that check's steps that could drift apart from it.

The test `DownAndReturnGiveTheChosenTerminalTheFocusAndItKeepsIt` carries the whole user journey: it opens three terminals, presses Alt+W, goes Down, presses Return, and then checks the active window, the input focus and the disappearance of the panel. It sets no layouts of its own, so it runs with whatever the private display starts with. The comment on the next test speaks of US and Russian, but it only promises that Alt+W and Alt+M open their panels. Between the two there is a gap: nothing shows that a terminal can be chosen while Russian is in use.

The gap matters because opening the switcher and choosing in it are different steps. The shortcut arrives through a global grab, while Down and Return go to the panel once it holds the keyboard. A fault in the second step under another layout, or in the raise that follows Return, would leave a test that only opens the panel green. The user would see a switcher that appears and then does not take them anywhere.

The simplest route is to copy the loop into a second test, but I don't want that. The body of the loop has an order that matters: first frame in the log, panel active, keys typed, wanted window active, "raise ok" in the log, and only then the final look at the focus. Two copies of that order would diverge sooner or later. I move it into `chooseTerminal`, and both tests call it.

Another route is to run the existing test's six choices once per layout. That would make the plain test depend on `setxkbmap`, so a machine where two layouts cannot be set would skip the basic journey as well. A separate test keeps the skip where it belongs: the new case skips when `setLayouts` fails, and the original one still runs.

How the keys are sent needs some thought. The present loop uses `typeKeys`, which looks up each symbol with `keycodesFor` at the moment of typing, and `pressAltW` does the same for Alt and W. `keycodesFor` answers with the keys of the layout in use first, so the answer may depend on when the connection learns of a layout change. A user's fingers don't work like that: they press the same physical keys whatever the layout. I therefore read the four key codes once into `SwitcherKeys`, and in the new test I do so before the second layout is set.

With raw key codes at hand, `pressAltW` has no job left. It presses Alt, presses W, releases W and releases Alt, followed by one round trip to the server. `pressKeys` with Alt and W should give that same sequence, since it presses in order and releases in reverse. Its assertion that Alt and W exist becomes `areKnown`, which also requires Down and Return. That is slightly stricter than `typeKeys`, which silently passes over a symbol that has no key.

Take target 1 in the second run of the existing test. Today the vector is built with `target + 1` entries, so Down goes out twice, and Return follows. In `chooseTerminal` the loop runs for `downs` equal to 0 and 1, so Down again goes out twice before Return. The expected window is the second one, Bravo, in both forms, and the waits are for the second "first frame" and the second "raise ok".

The log counts are the easiest thing to get wrong. `waitForLog` with a number waits until the text has appeared at least that many times since the process started, so a count that is too low succeeds at once on an old line. Today `shows` and `run + 1` hold the same value in every run. I pass one parameter, `use`, counted from 1 and used for both waits. The existing test passes `run + 1`, and the new one increments `uses` across both layouts without resetting it.

For the new test, the first choice under US makes a good example. Group 1 has already gone through targets 0, 2 and 1, so `uses` is 3 and Bravo has the focus. Group 0 starts with target 0, which means Down once, Return, a wait for the fourth first frame and the fourth "raise ok", and Alpha expected in front. Today no run corresponds to this one. If the count restarted at 1 for the second layout, both log waits would be satisfied by lines from the Russian runs.

The order 0, 2, 1 is deliberate. Every choice has to move the focus, otherwise the check on the active window could pass without the switcher doing anything. Within one layout neighbouring targets differ, and the last one, 1, differs from the first one, 0, so the step from Russian to US moves the focus as well. Each layout also reaches all three terminals, which covers one, two and three presses of Down.

The setup needs sharing too. `openTerminals` starts Alpha, Bravo and Kilo and records their windows, with the same two assertions as before for each terminal. The `Terminals` object owns the application handles, and in both tests it is declared after the connection and before `orvo`, so the terminals outlive the orvo process. `waitForMenuBarPanel` keeps the reason from the present comment: the switcher must not be opened in the moment the start-up panel takes the focus.

These helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. Without care, a terminal that never appears would leave a zero window, and the test would run on into misleading failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops there too. The `SCOPED_TRACE` lines name the run, or the group and the target, because the line number inside a shared helper no longer says which choice failed.

No check gets weaker. `chooseTerminal` still demands the wanted window as active within the same 30 seconds, looks again after orvo reports the raise, compares the input focus, and expects no panel titled "Orvo" to remain. The test for a shown and active panel is now `isShownAndActive`, whose condition is the one the loop spelled out: the list of panels is not empty and the first of them is the active window. The messages with the panel count and the active window stay for diagnosis.

I expect the new case to hold with the program as it is, because it combines steps that are each exercised already: Alt+W under the Russian group according to the next test's comment, and Down with Return in the present loop. Down and Return probably sit on the same keys with the same symbols in both layouts, so the panel should receive them unchanged. What the test pins down is the combination, through to a terminal that still has the focus afterwards. I also extend the comment at the top, since the journey it describes now covers the layouts.

@@ -1,5 +1,6 @@
 // The window switcher as a user works it in the running orvo under openbox: Alt+W, Down to the
-// window wanted, Return, and that window has the focus and keeps it, time after time.
+// window wanted, Return, and that window has the focus and keeps it, time after time and in each
+// of the user's keyboard layouts.
 #include "OrvoProcess.h"
 
 #include "support/TestEnvironment.h"
@@ -18,6 +19,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace orvo::test {
 namespace {
@@ -84,16 +87,66 @@
     return !panel.empty() && switcherActiveWindow(x) == panel.front();
 }
 
-void pressAltW(X11Connection& x)
-{
-    const auto alt = x.keycodesFor(kSwitcherAlt);
-    const auto w = x.keycodesFor('w');
-    ASSERT_FALSE(alt.empty() || w.empty());
-    xcb_test_fake_input(x.xcb(), XCB_KEY_PRESS, alt.front(), XCB_CURRENT_TIME, x.root(), 0, 0, 0);
-    xcb_test_fake_input(x.xcb(), XCB_KEY_PRESS, w.front(), XCB_CURRENT_TIME, x.root(), 0, 0, 0);
-    xcb_test_fake_input(x.xcb(), XCB_KEY_RELEASE, w.front(), XCB_CURRENT_TIME, x.root(), 0, 0, 0);
-    xcb_test_fake_input(x.xcb(), XCB_KEY_RELEASE, alt.front(), XCB_CURRENT_TIME, x.root(), 0, 0, 0);
-    std::free(xcb_get_input_focus_reply(x.xcb(), xcb_get_input_focus(x.xcb()), nullptr));
+// The physical keys a user works the switcher with; 0 for one the keyboard does not have.
+struct SwitcherKeys {
+    xcb_keycode_t alt = 0, w = 0, down = 0, enter = 0;
+    bool areKnown() const { return alt && w && down && enter; }
+};
+
+SwitcherKeys switcherKeys(X11Connection& x)
+{
+    return {keyOf(x, kSwitcherAlt), keyOf(x, 'w'), keyOf(x, kSwitcherDown), keyOf(x, kSwitcherReturn)};
+}
+
+// The terminals Alpha, Bravo and Kilo, in the order the switcher lists them.
+struct Terminals {
+    std::vector<std::unique_ptr<TestWindowApp>> apps;
+    std::array<xcb_window_t, 3> windows{};
+};
+
+void openTerminals(X11Connection& x, Terminals& terminals)
+{
+    const std::array<QString, 3> names{QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("Kilo")};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const QString title = names[i].toLower() + QStringLiteral(": ~");
+        terminals.apps.push_back(startTestWindowApp({QStringLiteral("--wm-class"), names[i].toLower(), names[i], QStringLiteral("--title"), title}));
+        ASSERT_TRUE(terminals.apps.back()->isReady()) << terminals.apps.back()->error().toStdString();
+        ASSERT_TRUE(runEventsWithin(30, [&] { return !windowsTitled(x, title).empty(); }));
+        terminals.windows[i] = windowsTitled(x, title).front();
+    }
+}
+
+// Started without a tray, orvo shows its menu-bar panel once; the switcher is opened after it,
+// as a user would, not in the moment the panel takes the focus.
+void waitForMenuBarPanel(X11Connection& x, Orvo& orvo)
+{
+    ASSERT_TRUE(orvo.waitForLog("menu bar view loaded")) << orvo.err().toStdString();
+    ASSERT_TRUE(runEventsWithin(30, [&] { return isShownAndActive(x, QStringLiteral("Orvo Menu Bar")); }))
+        << "the menu-bar panel never had the focus\n" << orvo.err().toStdString();
+}
+
+// Opens the switcher, goes Down to the terminal at index `target` and presses Return: that terminal
+// has the focus and keeps it. `use` counts the switcher's uses since orvo started, this one included.
+void chooseTerminal(X11Connection& x, Orvo& orvo, const SwitcherKeys& keys, const Terminals& terminals, std::size_t target, int use)
+{
+    const xcb_window_t wanted = terminals.windows[target];
+    pressKeys(x, {keys.alt, keys.w});
+    ASSERT_TRUE(orvo.waitForLog("[WindowHUD] first frame", use)) << orvo.err().toStdString();
+    // Shown and holding the keyboard.
+    ASSERT_TRUE(runEventsWithin(30, [&] { return isShownAndActive(x, QStringLiteral("Orvo")); }))
+        << "panels " << windowsTitled(x, QStringLiteral("Orvo")).size() << ", active " << switcherActiveWindow(x) << "\n"
+        << orvo.err().toStdString();
+    for (std::size_t downs = 0; downs <= target; ++downs)
+        pressKeys(x, {keys.down});
+    pressKeys(x, {keys.enter});
+    ASSERT_TRUE(runEventsWithin(30, [&] { return switcherActiveWindow(x) == wanted; }))
+        << "active " << switcherActiveWindow(x) << ", wanted " << wanted << "\n" << orvo.err().toStdString();
+    // It stays: nothing hands the focus back a moment later. Orvo looks again after that
+    // moment and says so; then the focus is where it found it.
+    ASSERT_TRUE(orvo.waitForLog("[WindowHUD][Switch] raise ok", use)) << orvo.err().toStdString();
+    EXPECT_EQ(switcherActiveWindow(x), wanted) << orvo.err().toStdString();
+    EXPECT_EQ(switcherInputFocus(x), wanted);
+    EXPECT_TRUE(windowsTitled(x, QStringLiteral("Orvo")).empty()) << "the panel has gone";
 }
 
 // Three terminals, each an application of its own, listed by name: Alpha, Bravo, Kilo. Each opening
@@ -103,53 +156,55 @@
     ORVO_START_PRIVATE_X_DISPLAY(display);
     auto x = X11Connection::open(display->name());
     ASSERT_TRUE(x);
-    const std::array<QString, 3> names{QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("Kilo")};
-    std::vector<std::unique_ptr<TestWindowApp>> apps;
-    std::array<xcb_window_t, 3> windows{};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const QString title = names[i].toLower() + QStringLiteral(": ~");
-        apps.push_back(startTestWindowApp({QStringLiteral("--wm-class"), names[i].toLower(), names[i], QStringLiteral("--title"), title}));
-        ASSERT_TRUE(apps.back()->isReady()) << apps.back()->error().toStdString();
-        ASSERT_TRUE(runEventsWithin(30, [&] { return !windowsTitled(*x, title).empty(); }));
-        windows[i] = windowsTitled(*x, title).front();
-    }
+    const SwitcherKeys keys = switcherKeys(*x);
+    ASSERT_TRUE(keys.areKnown());
+    Terminals terminals;
+    ASSERT_NO_FATAL_FAILURE(openTerminals(*x, terminals));
     Orvo orvo(environment());
     ASSERT_TRUE(orvo.waitUntilRunning()) << orvo.err().toStdString();
     ASSERT_TRUE(orvo.waitForLog("Grabbing the global shortcut")) << orvo.err().toStdString();
-    // Started without a tray, orvo shows its menu-bar panel once; the switcher is opened after it,
-    // as a user would, not in the moment the panel takes the focus.
-    ASSERT_TRUE(orvo.waitForLog("menu bar view loaded")) << orvo.err().toStdString();
-    ASSERT_TRUE(runEventsWithin(30, [&] {
-        const auto panel = windowsTitled(*x, QStringLiteral("Orvo Menu Bar"));
-        return !panel.empty() && switcherActiveWindow(*x) == panel.front();
-    })) << "the menu-bar panel never had the focus\n" << orvo.err().toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForMenuBarPanel(*x, orvo));
 
     // Each run goes to another terminal than the one that has the focus.
     const std::array<std::size_t, 6> targets{0, 1, 2, 1, 0, 2};
-    int shows = 0;
     for (std::size_t run = 0; run < targets.size(); ++run) {
         SCOPED_TRACE(run);
-        const std::size_t target = targets[run];
-        pressAltW(*x);
-        ++shows;
-        ASSERT_TRUE(orvo.waitForLog("[WindowHUD] first frame", shows)) << orvo.err().toStdString();
-        // Shown and holding the keyboard.
-        ASSERT_TRUE(runEventsWithin(30, [&] {
-            const auto panel = windowsTitled(*x, QStringLiteral("Orvo"));
-            return !panel.empty() && switcherActiveWindow(*x) == panel.front();
-        })) << "panels " << windowsTitled(*x, QStringLiteral("Orvo")).size() << ", active " << switcherActiveWindow(*x) << "\n"
-             << orvo.err().toStdString();
-        std::vector<std::uint32_t> keys(target + 1, kSwitcherDown);
-        keys.push_back(kSwitcherReturn);
-        typeKeys(*x, keys);
-        ASSERT_TRUE(runEventsWithin(30, [&] { return switcherActiveWindow(*x) == windows[target]; }))
-            << "active " << switcherActiveWindow(*x) << ", wanted " << windows[target] << "\n" << orvo.err().toStdString();
-        // It stays: nothing hands the focus back a moment later. Orvo looks again after that
-        // moment and says so; then the focus is where it found it.
-        ASSERT_TRUE(orvo.waitForLog("[WindowHUD][Switch] raise ok", qsizetype(run + 1))) << orvo.err().toStdString();
-        EXPECT_EQ(switcherActiveWindow(*x), windows[target]) << orvo.err().toStdString();
-        EXPECT_EQ(switcherInputFocus(*x), windows[target]);
-        EXPECT_TRUE(windowsTitled(*x, QStringLiteral("Orvo")).empty()) << "the panel has gone";
+        ASSERT_NO_FATAL_FAILURE(chooseTerminal(*x, orvo, keys, terminals, targets[run], int(run + 1)));
+    }
+    EXPECT_EQ(orvo.stop(), 0) << orvo.err().toStdString();
+}
+
+// A user with the layouts US and Russian goes from terminal to terminal, first with Russian in use
+// and then with US: the same physical keys give each chosen terminal the focus, and it keeps it.
+TEST_F(OrvoSwitcherEndToEndTest, TheChosenTerminalGetsAndKeepsTheFocusInEachLayout)
+{
+    ORVO_START_PRIVATE_X_DISPLAY(display);
+    auto x = X11Connection::open(display->name());
+    ASSERT_TRUE(x);
+    // The physical keys, named by the US layout before the second one comes.
+    const SwitcherKeys keys = switcherKeys(*x);
+    ASSERT_TRUE(keys.areKnown());
+    if (!setLayouts(display->name(), QStringLiteral("us,ru")))
+        GTEST_SKIP() << "setxkbmap could not set two layouts";
+    Terminals terminals;
+    ASSERT_NO_FATAL_FAILURE(openTerminals(*x, terminals));
+    Orvo orvo(environment());
+    ASSERT_TRUE(orvo.waitUntilRunning()) << orvo.err().toStdString();
+    ASSERT_TRUE(orvo.waitForLog("Grabbing the global shortcut")) << orvo.err().toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForMenuBarPanel(*x, orvo));
+
+    // The last differs from the first, so the second layout too begins with another terminal than
+    // the one that has the focus.
+    const std::array<std::size_t, 3> targets{0, 2, 1};
+    int uses = 0;
+    for (const std::uint8_t group : {1, 0}) {
+        SCOPED_TRACE(int(group));
+        lockGroup(*x, group);
+        for (const std::size_t target : targets) {
+            SCOPED_TRACE(target);
+            ++uses;
+            ASSERT_NO_FATAL_FAILURE(chooseTerminal(*x, orvo, keys, terminals, target, uses));
+        }
     }
     EXPECT_EQ(orvo.stop(), 0) << orvo.err().toStdString();
 }
